Every calculation window test starts the calculation at most once, so nothing shows that a window survives its first run. A user corrects a job and runs it again, restarts after a stop, or puts missing sheets back after a refusal. Please cover those sequences: a second run with a changed detail list, a stopped run started and stopped again, a refused job mended and run, and a job whose oversized details are taken out. The tests should also pin down what the window shows while a calculation runs and once it is over or refused.

The tests in this class each open a fresh `TfrmMain`, press the run button at most once and look at the result. That covers the first calculation of a session well, but a session is rarely one calculation. The state that one run leaves behind, such as the running flag, the status text and the slot numbers, is exactly what a second run can trip over, and no check here reaches that point.

The stop test shows the gap most clearly. Its last comment says that the run can be started again at once, yet the only check below it is that `runButton()` is enabled. An enabled button does not prove that a click starts a search, nor that the new search can be stopped. If a stop left some flag set in the controller, the test would still pass.

The refusal test has the same shape. It empties `rxM`, presses run, and checks the page, the status text and `NextSlot`. What the user does next is to put the sheets back and press the button again, and that step is not exercised. The leftover test likewise ends at the warning, so a warning that sticks to the following run would go unnoticed.

The second weakness is how little of the running state is checked. The close test looks at `calculationRunning()` and the run button only. The window also has a calculation panel that is shown while a calculation runs, and the diagrams page has its own `calculationRunning()`, because its commands must refuse during a run. These four signs should change together, so I want them compared together, both during a run and after it.

I therefore put the four comparisons into one helper, `compareRunState(w, running)`. With `running` true, it expects the window and the diagrams page to report a run, the panel to be visible and the button to be disabled. With `running` false, it expects the reverse of all four. Separate `QCOMPARE` lines are better than one combined boolean, because a failure then names the sign that is wrong.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable: the test is already marked as failed, and the later waits are bounded. In the close test I keep the direct checks on `run`, since that button is looked up by its object name and the lookup is worth keeping. The comparison comes after the refused close, so it also shows that refusing to close does not disturb the run.

Waiting for the end becomes `runEnds`, which uses `QTest::qWaitFor` with the same 60000 ms limit as the macro it replaces. The reason for a function is that the wait now occurs in more places, some of them inside loops. `QVERIFY(runEnds(w))` still fails and returns from the test when the search does not end, so the check is as strict as before. `cleanup` uses it as well, and still leaves before `window_.reset()` if the search does not end.

The new case runs the job twice in one window. Between the runs it drops the last detail row, so the second run is not a mere repetition. For each pass it expects one more `calculationCompleted` signal carrying the slot, `ShownSlot` equal to that slot and `NextSlot` one above it. The history has 101 slots and only a full one reuses a slot, so the second run has to take slot 1.

The gauge maximum is compared with the number of detail instances counted just before each run. Take a job with two rows whose `Q` values are 4 and 3. The first pass expects a maximum of 7, and after the last row is dropped the second pass expects 4. A gauge that kept the range of the first run would still say 7 and fail. For this second job I compare only the maximum and not the placed count, because I do not want the case to rest on how well the search packs a changed list.

Dropping a row directly in the table needs some care. `JobTable` holds `current` and `marked` beside the rows, so `dropLastDetail` clears the marks, moves `current` to the new last row and calls `tablesReset()` so that the grids follow. The row numbers of the remaining rows stay right, since only the last row goes. The case first checks that the table has more than one row, so that the second job cannot be empty.

The stop test becomes a loop of two passes. The status panel is cleared before each start; otherwise, the "Calculation Interrupted" text of the first pass could satisfy the check of the second. Under the present lines, a controller that ignored the second click would pass. With the loop, `compareRunState(w, true)` reports a window that is not running. I considered lowering the level and letting the second run finish, but stopping it again keeps the test about the stop button and adds no long search.

For refusals, I gather the expected state in `compareRefused`: nothing runs, the data page is still current, `NextSlot` is 0 and no diagrams exist. Both refusal tests use it, so the deleted-material case now checks the page, the diagrams and the run signs as well. The empty-sheet case then assigns the saved `SheetTable` back and runs. It expects no completion signal before that and exactly one after it, with slot 0 shown and 1 next. This also shows that a refusal uses up no slot.

In the leftover test, `rxD` first ends with the row of length 9000 and `Q` 2, and the status ends with "Parts left unplaced: 2" under the warning picture. After that row is dropped and the job runs again, the text must still start with the completion message, must not contain "Parts left unplaced", and the picture must differ from `kWarningPicture`. I check for a difference instead of naming the other picture, because only the absence of the warning matters here. The follow-up stands after the optional screenshot, so the saved picture still shows the warning.

Only this test class changes, with `QSignalSpy` and `QFrame` included for the signal and the panel. All the new expectations rest on public accessors and on what the window documents about itself. The one thing that I infer is that the panel's visibility changes in the same step as the running flag, which is probably so because a single setter covers both. If a toolkit change ever delays the hiding, `compareRunState` is the one place to adjust.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,13 +44,49 @@
         return window_.get();
     }
 
+    // Waits for the end of the search; false when it still runs after a minute.
+    static bool runEnds(TfrmMain* w) {
+        return QTest::qWaitFor([w] { return !w->calculationRunning(); }, 60000);
+    }
+
+    // The detail instances of the job as it is now.
+    static int detailCount(TfrmMain* w) {
+        int instances = 0;
+        for (const DetailRow& row : w->dataPage()->jobTables()->tables().rxD.rows) instances += row.Q;
+        return instances;
+    }
+
+    static void dropLastDetail(TfrmMain* w) {
+        DetailTable& rxD = w->dataPage()->jobTables()->tables().rxD;
+        rxD.rows.pop_back();
+        rxD.marked.clear();
+        rxD.current = static_cast<int>(rxD.size()) - 1;
+        w->dataPage()->jobTables()->tablesReset();
+    }
+
+    // Every sign of a running calculation is there, or none of them is.
+    void compareRunState(TfrmMain* w, bool running) {
+        QCOMPARE(w->calculationRunning(), running);
+        QCOMPARE(w->calculationPanel()->isVisible(), running);
+        QCOMPARE(w->dataPage()->runButton()->isEnabled(), !running);
+        QCOMPARE(w->diagramsPage()->calculationRunning(), running);
+    }
+
+    // The first run of the window was refused: no search and no layout.
+    void compareRefused(TfrmMain* w) {
+        compareRunState(w, false);
+        QCOMPARE(w->pages()->currentIndex(), int(TfrmMain::PageData));
+        QCOMPARE(w->layoutStore().NextSlot, 0);
+        QVERIFY(w->diagramsPage()->diagrams().isEmpty());
+    }
+
 private slots:
     void init() { messages().setLanguage(LangEnglish); }
 
     void cleanup() {
         if (window_) {
             window_->calculation()->stop();
-            QTRY_VERIFY_WITH_TIMEOUT(!window_->calculationRunning(), 60000);
+            QVERIFY(runEnds(window_.get()));
         }
         window_.reset();
     }
@@ -58,17 +96,18 @@
         QVERIFY(!w->dataPage()->jobTables()->tables().rxD.empty());
         QToolButton* run = w->findChild<QToolButton*>("bsSkinSpeedButton10");
         QVERIFY(run && run->isEnabled());
-        int instances = 0;
-        for (const DetailRow& row : w->dataPage()->jobTables()->tables().rxD.rows) instances += row.Q;
+        const int instances = detailCount(w);
 
         run->click();
         QVERIFY(w->calculationRunning());
         QVERIFY(!run->isEnabled());
         QVERIFY(!w->close());  // refused while the search runs
         QVERIFY(w->isVisible());
-
-        QTRY_VERIFY_WITH_TIMEOUT(!w->calculationRunning(), 60000);
+        compareRunState(w, true);
+
+        QVERIFY(runEnds(w));
         QVERIFY(run->isEnabled());
+        compareRunState(w, false);
         QCOMPARE(w->pages()->currentIndex(), int(TfrmMain::PageDiagrams));
         QVERIFY(w->statusPanel()->text().startsWith("Calculation Completed. Time of Calculation - "));
         QVERIFY(w->diagramsPage()->diagrams().size() > 0);
@@ -85,16 +124,50 @@
         QVERIFY(QFileInfo(folder_->filePath("Kalvex3.dat")).size() > 0);
     }
 
+    // The job is changed and run again in the same window: the second layout
+    // takes the next slot, and the gauge counts the job as it is by then.
+    void aSecondRunTakesTheNextSlotAndTheChangedJob() {
+        TfrmMain* w = open(1);
+        const LayoutStore& store = w->layoutStore();
+        QSignalSpy completed(w, &TfrmMain::calculationCompleted);
+        QVERIFY(w->dataPage()->jobTables()->tables().rxD.size() > 1);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (slot > 0) dropLastDetail(w);
+            const int instances = detailCount(w);
+            w->showPage(TfrmMain::PageData);
+            w->statusPanel()->clear();
+
+            w->dataPage()->runButton()->click();
+            compareRunState(w, true);
+            QVERIFY(runEnds(w));
+            compareRunState(w, false);
+
+            QCOMPARE(int(completed.size()), slot + 1);
+            QCOMPARE(completed.last().first().toInt(), slot);
+            QCOMPARE(store.ShownSlot, slot);
+            QCOMPARE(store.NextSlot, slot + 1);
+            QCOMPARE(w->pages()->currentIndex(), int(TfrmMain::PageDiagrams));
+            QVERIFY(w->diagramsPage()->diagrams().size() > 0);
+            QVERIFY(w->statusPanel()->text().startsWith("Calculation Completed. Time of Calculation - "));
+            QCOMPARE(w->progressGauge()->maximum(), instances);
+        }
+    }
+
     void stopEndsTheCalculationWithItsMessage() {
         TfrmMain* w = open(2);
-        w->dataPage()->runButton()->click();
-        QVERIFY(w->calculationRunning());
-        w->findChild<QPushButton*>("bsSkinButton3")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->calculationRunning(), 60000);
-        QVERIFY2(w->statusPanel()->text().startsWith("Calculation Interrupted. Time of Calculation - "),
-                 qPrintable(w->statusPanel()->text()));
-        // The run can be started again at once.
-        QVERIFY(w->dataPage()->runButton()->isEnabled());
+        QPushButton* stop = w->findChild<QPushButton*>("bsSkinButton3");
+        QVERIFY(stop);
+        // The run can be started again at once, and stopped again.
+        for (int pass = 0; pass < 2; ++pass) {
+            w->statusPanel()->clear();  // the message below is of this pass
+            w->dataPage()->runButton()->click();
+            compareRunState(w, true);
+            stop->click();
+            QVERIFY(runEnds(w));
+            QVERIFY2(w->statusPanel()->text().startsWith("Calculation Interrupted. Time of Calculation - "),
+                     qPrintable(w->statusPanel()->text()));
+            compareRunState(w, false);
+        }
     }
 
     void leftoverDetailsMakeTheCompletionAWarning() {
@@ -106,7 +179,7 @@
         rxD.append(tooBig);
         w->dataPage()->jobTables()->tablesReset();
         w->dataPage()->runButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->calculationRunning(), 60000);
+        QVERIFY(runEnds(w));
         const QString text = w->statusPanel()->text();
         QVERIFY2(text.startsWith("Calculation Completed. Time of Calculation - ") &&
                      text.endsWith(". Parts left unplaced: 2"),
@@ -117,17 +190,41 @@
             QTest::qWait(200);
             QVERIFY(w->grab().save(QString::fromLocal8Bit(shot)));
         }
+
+        // Without the oversized row the next run completes with no warning.
+        dropLastDetail(w);
+        w->dataPage()->runButton()->click();
+        compareRunState(w, true);
+        QVERIFY(runEnds(w));
+        const QString plain = w->statusPanel()->text();
+        QVERIFY2(plain.startsWith("Calculation Completed. Time of Calculation - ") &&
+                     !plain.contains("Parts left unplaced"),
+                 qPrintable(plain));
+        QVERIFY(w->statusPanel()->picture() != kWarningPicture);
     }
 
     void aRefusedJobStaysOnTheDataPage() {
         TfrmMain* w = open(1);
-        w->dataPage()->jobTables()->tables().rxM.clear();
+        JobTablesView* view = w->dataPage()->jobTables();
+        const SheetTable sheets = view->tables().rxM;
+        QSignalSpy completed(w, &TfrmMain::calculationCompleted);
+        view->tables().rxM.clear();
         w->dataPage()->jobTables()->tablesReset();
         w->dataPage()->runButton()->click();
         QVERIFY(!w->calculationRunning());
-        QCOMPARE(w->pages()->currentIndex(), int(TfrmMain::PageData));
+        compareRefused(w);
         QVERIFY(!w->statusPanel()->text().isEmpty());
-        QCOMPARE(w->layoutStore().NextSlot, 0);
+        QCOMPARE(int(completed.size()), 0);
+
+        // With its sheets back the job runs, and the refusal took no slot.
+        view->tables().rxM = sheets;
+        view->tablesReset();
+        w->dataPage()->runButton()->click();
+        compareRunState(w, true);
+        QVERIFY(runEnds(w));
+        QCOMPARE(int(completed.size()), 1);
+        QCOMPARE(w->layoutStore().ShownSlot, 0);
+        QCOMPARE(w->layoutStore().NextSlot, 1);
     }
 
     // Another workstation deletes the material of the first sheet row: the
@@ -143,7 +240,7 @@
 
         w->dataPage()->runButton()->click();
         QVERIFY(!w->calculationRunning());
-        QCOMPARE(w->layoutStore().NextSlot, 0);
+        compareRefused(w);
         const QString expected =
             QString::fromStdString(Text(375)) + "\"" + QString::fromStdString(first.Name) + "\" (sheet rows 1";
         QVERIFY2(w->statusPanel()->text().startsWith(expected), qPrintable(w->statusPanel()->text()));
